The fund and process search dialogs are drawn in the annex pictures, but their selection callbacks do nothing. A search that hands over the wrong key, or a page that opens another annex, therefore goes unnoticed. Make this test choose every row that each search returns with empty criteria. It should confirm that the page behind then shows the name of the chosen fund, or of the chosen process's lawyer. The sample beneficiary lines should also be confirmed as stored, so that a bad setup fails clearly. The existing pictures keep their names and content.

Both dialogs are constructed with a lambda that has an empty body, `[](const QString&) {}`. The comment above the fund dialog says as much: choosing a result changes nothing in the page. That is enough for a picture, but it means the one thing a search is for, moving the page to the annex the user picked, has no coverage here.

The dialogs hand the row's FONTE_DK to the page through that callback, and the page takes it through `FundoEscolhido` or `ProcessoEscolhido` on its identification. I know this of the program from the declarations those classes publish. So the test should pass the callback's key straight into the matching method, as the real page probably does, and then look at what the identification fields display.

The simplest alternative is to replace the empty lambdas in the picture blocks. I decide against it, because the page in the process block has had its illness box ticked by then, and moving to another annex could try to store that half-filled line and be refused. The choice would also change the grid selection behind the pictures. A fresh page, created after both picture blocks are finished, avoids both problems.

The fund and the process cases differ in four things: the dialog class, the page mode, the tree node, and the method that receives the key. I therefore write a single function template, `ConfereEscolha`, with the dialog class as its template parameter and the receiving method as a member pointer. Two nearly identical blocks would be longer and could drift apart.

To know what the page should show, the test needs the names that belong to each key. Today those names exist only inside one long SQL literal in `Preenche`. Repeating them in the checks would create two lists to keep in step, so I move the four sources into a table, `kFontes`, and build the INSERT statements from it. The expected names and the stored names then come from the same place.

The generated SQL has to mean the same as the literal it replaces. For source 2, the literal inserts `2, '2', '123456780001'`, the fund's name, `0`, three NULLs and `'0'`. In the table the three lawyer fields of that source are `nullptr`, and `Literal` turns them into NULL, while text is quoted. The result is the same row. A process has an empty name rather than a missing one, so its table entry is `""`, which becomes `''` as before. The sequence restart still stands between the source rows and the summary rows.

The setup has a weakness of its own: the result of `Grava` is discarded. A line that is not written would only show up as a strange picture. `Grava` answers a `Resultado`, and every sample line is new, because the two lines of source 2 have different beneficiaries. The right expectation is therefore `kIncluida` each time. I store the answer in an `int` first, because a `uint8_t` would probably be printed as a character in a failure message.

After the UPDATE that fills TOT_BENEF, I read the value back for each source. The table states the expected totals: 2 for source 2, 1 for source 4, and 0 for sources 3 and 5. Today the UPDATE runs and nothing reads its result in that function. With the new lines, a sample line attached to the wrong source gives, for example, "1" where "2" is expected, and the trace names the source.

In `ConfereEscolha` the page is initialised, moved to the first annex and shown at its node before the dialog opens. The search runs with its boxes untouched and must answer true. Then each row is selected in the grid and `Posicionar` is called. The callback records the key in `chaves` before it passes the key on, so the test can tell a dialog that sends nothing from a page that ignores what it receives.

Take the row of source 3 as an example. With the present empty callback, choosing it would discard the key "3", and the page would stay where it was. With the new callback, "3" is recorded, `BuscaFonte` finds the club in the table, and the fund name field must read "CLUBE DE INVESTIMENTO BETA". For source 5 the fund name field does not exist, so the check reads the lawyer's name field instead, which must be "MARIA APARECIDA ADVOGADA". Sources 3 and 5 have no beneficiary lines, so this also opens annexes whose line list is empty.

`BuscaFonte` also takes the kind of annex. If the fund search returned a process, its key would exist in the table, but the lookup would still answer `nullptr` and the check would fail. In that case the loop goes on to the next row, because there is no name to compare. I read the key with `chaves.value(linha)`, so a missing callback gives an empty string and an ordinary failure instead of an out-of-range access.

I leave the number of rows open. Both kinds have two sources in the table, and I expect two rows from each search, but the process dialog may have an option box whose default narrows the result, and that still has to be checked. What I do require is that the search finds something, that every row triggers the callback exactly once, and that no two rows deliver the same key. I also compare names rather than numbers, because the number fields are probably shown with punctuation and check digits, and the table holds neither.

I use only the non-fatal EXPECT macros. The end of the picture test releases the declaration's items and closes the connections, and a fatal assertion that returned early would skip that cleanup for whatever runs next. Inside the template, the dialog is hidden and the page finalized before both go out of scope, in the same order that the process block already uses.

The empty callbacks in the picture blocks stay, since those dialogs exist only to be drawn. The fund dialog's comment now says where the choice is covered. The two new calls come after the last picture block has closed, so no page or dialog that is drawn has been through a choice. The includes grow by `QLineEdit`, `QStringList` and `QTableView`, because the template reads the name fields, collects keys and selects rows in the grid.

@@ -3,12 +3,16 @@
  * shipped database is copied under a name of its own, sources and summaries are written with SQL,
  * and beneficiary lines are saved through the model objects. Each page lives in a plain host
  * widget with the program's font and background. NoCorrente is set to the same number each
- * MostraFicha call is then given, and each page is finalized before it goes out of scope.
+ * MostraFicha call is then given, and each page is finalized before it goes out of scope. Once the
+ * pictures are saved, every row the searches find is chosen, and the page must show its annex.
  */
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
 
 #include "Telas.h"
 #include "controles/PaletaTolv.h"
@@ -36,24 +40,54 @@
 // Appends what TCpf::CalculaDVCpf returns for the nine-digit base to the base itself.
 QString Cpf(const char* base) { return QString::fromLatin1(base) + TCpf::CalculaDVCpf(QString::fromLatin1(base)); }
 
-// Two funds and two processes, a few lines each.
+// One annex of the sample declaration: a fund has a name and no lawyer, a process the reverse.
+struct Fonte {
+  int chave;
+  bool processo;
+  const char* numero;
+  const char* nome;
+  const char* tipoAdvogado;
+  const char* niAdvogado;
+  const char* nomeAdvogado;
+  const char* justica;
+  int totalLinhas;  // the beneficiary lines that Preenche stores under it
+};
+
+// Two funds and two processes.
+const Fonte kFontes[] = {
+    {2, false, "123456780001", "FUNDO DE INVESTIMENTO ALFA RENDA FIXA", nullptr, nullptr, nullptr, "0", 2},
+    {3, false, "987654320001", "CLUBE DE INVESTIMENTO BETA", nullptr, nullptr, nullptr, "0", 0},
+    {4, true, "00012345620135010001", "", "2", "556677880001", "ADVOCACIA GAMA E ASSOCIADOS", "1", 1},
+    {5, true, "12345678901234567", "", "1", "529982247", "MARIA APARECIDA ADVOGADA", "2", 0}};
+
+// The fund or process of a key; nullptr when the key is of neither the table nor the kind asked.
+const Fonte* BuscaFonte(const QString& chave, bool processo) {
+  for (const Fonte& f : kFontes) {
+    if (f.processo == processo && QString::number(f.chave) == chave) return &f;
+  }
+  return nullptr;
+}
+
+// A text as an SQL literal, NULL for none.
+QString Literal(const char* texto) {
+  return texto ? QStringLiteral("'%1'").arg(QString::fromLatin1(texto)) : QStringLiteral("NULL");
+}
+
+// The sources of kFontes and a few beneficiary lines.
 void Preenche(TTolv& tolv, PastaProgramaTemp& pasta) {
-  // Writes four sources with keys 2 to 5, each with a summary row marked OK. The sequence that
+  // Writes the four sources, keys 2 to 5, each with a summary row marked OK. The sequence that
   // generates source keys is moved to follow these hand-written keys.
-  pasta.roda(kBanco, QStringLiteral(
-                         "INSERT INTO FONTES VALUES (2, '2', '123456780001', 'FUNDO DE INVESTIMENTO ALFA RENDA FIXA', 0,"
-                         " NULL, NULL, NULL, '0');"
-                         "INSERT INTO FONTES VALUES (3, '2', '987654320001', 'CLUBE DE INVESTIMENTO BETA', 0, NULL, NULL,"
-                         " NULL, '0');"
-                         "INSERT INTO FONTES VALUES (4, '2', '00012345620135010001', '', 1, '2', '556677880001',"
-                         " 'ADVOCACIA GAMA E ASSOCIADOS', '1');"
-                         "INSERT INTO FONTES VALUES (5, '2', '12345678901234567', '', 1, '1', '529982247',"
-                         " 'MARIA APARECIDA ADVOGADA', '2');"
-                         "ALTER SEQUENCE GEN_FONTE_DK RESTART WITH 5;"
-                         "INSERT INTO RESUMOS (E_FONTE_DK, OK) VALUES (2, 1);"
-                         "INSERT INTO RESUMOS (E_FONTE_DK, OK) VALUES (3, 1);"
-                         "INSERT INTO RESUMOS (E_FONTE_DK, OK) VALUES (4, 1);"
-                         "INSERT INTO RESUMOS (E_FONTE_DK, OK) VALUES (5, 1);"));
+  QString fontes;
+  QString resumos;
+  for (const Fonte& f : kFontes) {
+    fontes += QStringLiteral("INSERT INTO FONTES VALUES (%1, '2', %2, %3, %4, %5, %6, %7, %8);")
+                  .arg(f.chave)
+                  .arg(Literal(f.numero), Literal(f.nome))
+                  .arg(f.processo ? 1 : 0)
+                  .arg(Literal(f.tipoAdvogado), Literal(f.niAdvogado), Literal(f.nomeAdvogado), Literal(f.justica));
+    resumos += QStringLiteral("INSERT INTO RESUMOS (E_FONTE_DK, OK) VALUES (%1, 1);").arg(f.chave);
+  }
+  pasta.roda(kBanco, fontes + QStringLiteral("ALTER SEQUENCE GEN_FONTE_DK RESTART WITH 5;") + resumos);
   // Two lines under source 2 as a fund and one under source 4 as a process. Sources 3 and 5 get
   // none.
   const struct {
@@ -87,7 +121,8 @@
           Valor::deCentavos(22500));
     }
     dono.GetItens().SetModoLista(false);
-    dono.GetItens().Grava(linha);
+    const int resultado = dono.GetItens().Grava(linha);
+    EXPECT_EQ(resultado, TColecaoTolvItem::kIncluida) << l.nome;
     // The owner's items are released after each line is saved, before the next owner is built.
     dono.LiberaItens();
   }
@@ -95,6 +130,11 @@
   // gets 1, and sources 3 and 5 get 0.
   pasta.roda(kBanco, QStringLiteral("UPDATE RESUMOS R SET TOT_BENEF = (SELECT COUNT(*) FROM TOLV_ITENS I "
                                     "WHERE I.E_FONTE_DK = R.E_FONTE_DK) WHERE R.E_FONTE_DK > 1;"));
+  for (const Fonte& f : kFontes) {
+    EXPECT_EQ(pasta.le(kBanco, QStringLiteral("SELECT TOT_BENEF FROM RESUMOS WHERE E_FONTE_DK = %1").arg(f.chave)),
+              QString::number(f.totalLinhas))
+        << "fonte " << f.chave;
+  }
 }
 
 // The page is parented to the host widget, which owns it. The layout has no margins, so the page
@@ -112,6 +152,46 @@
   QWidget janela;
   TFrBeneficiarios* pagina = nullptr;
 };
+
+// Chooses every row that the search finds with empty boxes, on a page of its own: each row hands
+// over one key, of an annex of the page's kind, and the page then shows that annex. `escolhido` is
+// what the identification does with the key.
+template <typename Dialogo>
+void ConfereEscolha(TTolv& tolv, TFrBeneficiarios::Modo modo, int no,
+                    void (TFrIdentificacaoAnexo::*escolhido)(const QString&)) {
+  const bool processo = modo == TFrBeneficiarios::Modo::Processo;
+  Pagina p(modo);
+  p.pagina->Inicializa(tolv);
+  NoCorrente = no;
+  TFrIdentificacaoAnexo* identificacao = p.pagina->Identificacao();
+  identificacao->MoveAnexo(QStringLiteral("PRI"));
+  p.pagina->MostraFicha(no);
+
+  QStringList chaves;
+  Dialogo dialogo(
+      tolv,
+      [&](const QString& chave) {
+        chaves << chave;
+        (identificacao->*escolhido)(chave);
+      },
+      &p.janela);
+  dialogo.show();
+  EXPECT_TRUE(dialogo.ExecutaPesquisa());
+  for (int linha = 0; linha < dialogo.QuantidadeLinhas(); ++linha) {
+    dialogo.Grade()->selectRow(linha);
+    dialogo.Posicionar();
+    EXPECT_EQ(chaves.size(), linha + 1);
+    const Fonte* fonte = BuscaFonte(chaves.value(linha), processo);
+    EXPECT_TRUE(fonte != nullptr) << "linha " << linha;
+    if (!fonte) continue;
+    const QLineEdit* nome = processo ? identificacao->CampoNomeAdvogado() : identificacao->CampoNomeFundo();
+    EXPECT_EQ(nome->text(), QString::fromLatin1(processo ? fonte->nomeAdvogado : fonte->nome))
+        << "fonte " << fonte->chave;
+  }
+  EXPECT_EQ(chaves.removeDuplicates(), 0);
+  dialogo.hide();
+  p.pagina->Finaliza();
+}
 
 }  // namespace
 
@@ -141,7 +221,7 @@
     ctx.salva(p.janela, "TFrBeneficiarios-fundo-novo");
     ctx.salva(*p.pagina->Identificacao(), "TFrIdentificacaoAnexo-fundo-novo");
 
-    // The selection callback does nothing, so choosing a result changes nothing in the page.
+    // Only drawn here, so the selection callback does nothing: ConfereEscolha covers the choice.
     TfrmPesquisarFundo fundo(tolv, [](const QString&) {}, &p.janela);
     fundo.ExecutaPesquisa();
     ctx.salva(fundo, "TfrmPesquisarFundo");
@@ -167,6 +247,7 @@
     p.pagina->MostraFicha(406);
     ctx.salva(p.janela, "TFrBeneficiarios-processo-molestia");
 
+    // Only drawn here too, with a callback that does nothing.
     TfrmPesquisarProcesso processo(tolv, [](const QString&) {}, &p.janela);
     // Unlike the fund dialog, this one is shown before the search runs, and hidden before its
     // scope ends.
@@ -179,6 +260,11 @@
     processo.hide();
     p.pagina->Finaliza();
   }
+  // After the pictures, on pages of their own: the choice of a search result.
+  ConfereEscolha<TfrmPesquisarFundo>(tolv, TFrBeneficiarios::Modo::Fundo, 301,
+                                     &TFrIdentificacaoAnexo::FundoEscolhido);
+  ConfereEscolha<TfrmPesquisarProcesso>(tolv, TFrBeneficiarios::Modo::Processo, 401,
+                                        &TFrIdentificacaoAnexo::ProcessoEscolhido);
   // The declaration's items are released before the connections are closed.
   tolv.LiberaItens();
   TColecao::FechaConexoes();
